The help window can show a long page, but it gives the reader no way to look for a word on it. Apart from links and scrolling, the only keys are for Back, Forward, Contents, theatre mode and closing. Please add find-on-page with the platform's usual find keys and menu entries. It should search while the reader types, mark the matches, show how many there are, go to the next or previous one with wrap-around, and offer case matching. It must work in theatre mode and on a newly shown page. Esc should close the search before anything else.

The window's constructor creates its actions one by one and registers them with `addActions({back, forward, contents, theater, closeWindow})`, plus a separate Esc action. None of these looks at the text of the page. A reader who opens a long page about filters and wants the paragraph on one option has to scroll and read. Pressing Ctrl+F today does nothing, because no action here claims that key.

`QTextBrowser` already supplies the hard parts. Its document has `find`, which returns a cursor for each match. The widget has `setExtraSelections` for marking ranges without changing the document, and `setTextCursor` selects a range and scrolls it into view. What is missing is a small user interface that connects these and keeps a sensible idea of where the search stands.

I put that in a `FindBar` class in the anonymous namespace, derived from `QToolBar`. It needs a line edit, a count label, a case switch and a list of matches, and nothing outside this file has a use for them. The window class therefore gains no members, and the constructor holds the only pointer, which its lambdas capture. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

The obvious alternative is a fifth value of `Bar`. I reject it because those values belong to the interface through which the program controls the window, and they index `bars_` directly. They describe bars that the program wants shown or hidden, and `applyBars` hides them all in theatre mode. A find bar belongs to the reader, who opens it with a key and expects to see it at once, full screen or not. So `applyBars` leaves it alone, and I add a comment there that says so.

A modal find dialog would be the other choice, but it would cover part of the page and take the keyboard away from the window's own actions. A bar at the bottom edge leaves the text readable and lets Back, Contents and the rest keep working while it is open.

The position of the search needs no variable of its own. If the browser has a selection, the search goes on from there, and otherwise it starts at the top of the visible part of the page. The second rule matters for a page opened at a topic: scrolling to an anchor does not move the text cursor, so starting from the cursor would probably throw the reader back to the top of the page.

Typing searches from the start of the selection, not from its end. A longer word then stays on the same match as long as that match still fits, and deleting a letter does not jump ahead. When nothing matches, the old selection stays as the anchor and the label reads "Not found". A typing mistake therefore does not lose the reader's place.

Take a page whose whole text is "Filter. A filter file. Filters", searched for "filter" without case matching. The matches start at positions 0, 10 and 23. From the second match, which ends at 16, Find Next looks for the first start at or after 16 and shows "3 of 3". Another Find Next finds no start at or after 29, so the index becomes 3, wraps to 0, and the label shows "1 of 3". Under the present lines the same keys leave the page exactly as it was.

Find Previous uses the same lookup. From the first match, the lookup for position 0 gives index 0, and one less is -1, which `select` turns into the last index, so the label shows "3 of 3". With Match Case on, only the match at position 10 remains and the label shows "1 of 1". Since `document->find` continues from the end of the previous hit, matches never overlap, and the list stays in document order, which the binary search relies on.

A new page must not inherit the old marks. The bar listens to `sourceChanged`, the same signal that the constructor connects to `pageShown`, and collects the matches again while it is open. It only marks them and shows a total such as "12 found". It does not select one, because that would scroll the view away from the topic the page was opened at.

Opening the bar takes the selected text as the search text when the selection stays within one line. Selected text can contain non-breaking spaces, while the document search treats those as ordinary spaces, so I convert them first. A selection across paragraphs or line breaks is no useful search text and is ignored. Find Next and Find Previous with the bar closed simply open it, since at that moment no matches have been collected.

Esc already works in stages: its lambda leaves theatre mode first and otherwise closes the window. Closing the find bar becomes the stage before those two. This is the one change in what an existing key does, and it applies only while the bar is open, so Esc with the bar closed behaves as before. Closing the bar removes the marks and gives the focus back to the page, but keeps the last match selected so that it can be copied.

The menu bar may well be hidden, so the three find actions are registered on the window beside the others, and the keys work without any bar. They also appear in a separate Search menu, which leaves the Go menu as it is. The find bar carries buttons for previous, next and close for readers who use the mouse. I hide its toggle action, because the main window's own context menu of bars would otherwise show or hide it without collecting or clearing the marks.

A test should load a page with a few matches in mixed case, trigger Find, type the word and check the selection and the label. It should then step past both ends and repeat the search with case matching on. It should also navigate to a second page with the bar open and expect fresh marks with no selection. Finally, in theatre mode with the bar open, three presses of Esc should close the bar, leave theatre mode and close the window, in that order. One cost remains: each typed letter searches the whole page, which is probably fine for help pages but would deserve another look for very large ones.

@@ -3,22 +3,30 @@
  * Close actions shared by a Go menu, a tool bar and keys, plus a read-only address bar. navigate
  * loads only readable local files, and each page shown passes through pageShown, which sets the
  * address and title and scrolls to the URL's fragment. The wanted state of the four bars lives in
- * bars_, and applyBars shows each bar only when it is wanted and theatre mode is off.
+ * bars_, and applyBars shows each bar only when it is wanted and theatre mode is off. FindBar is a
+ * further bar that belongs to the reader: the find keys or the Search menu open it, it marks and
+ * visits the matches on the page shown, and it stays open in theatre mode until it is closed.
  * HelpBrowserHandle reaches one window through a QPointer, so once the window is closed its calls
  * do nothing or return false or empty.
  */
 #include "help/forms/help_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/program_paths.h"
 #include "widgets/ui/qt_text.h"
@@ -29,6 +37,126 @@
 
 // Bar values index bars_ directly, so their order has to match the array.
 std::size_t barIndex(Bar bar) { return static_cast<std::size_t>(bar); }
+
+// The bar that finds text on the page shown. It starts hidden; open shows it and dismiss hides it
+// again. While it is open the matches are marked on the page. The match last visited is the
+// browser's selection, and the search goes on from there.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar("Find", parent), browser_(browser), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName("HelpFindBar");
+        setMovable(false);
+        // The main window's context menu of bars would show or hide this one without its marks.
+        toggleViewAction()->setVisible(false);
+        text_->setPlaceholderText("Find on this page");
+        addWidget(text_);
+        count_->setMinimumWidth(90);
+        addWidget(count_);
+        matchCase_ = addAction("Match Case");
+        matchCase_->setCheckable(true);
+        connect(text_, &QLineEdit::textEdited, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(matchCase_, &QAction::toggled, this, [this] { search(); });
+        // A new page is only marked: selecting a match would scroll away from the page's topic.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) markMatches();
+        });
+        hide();
+    }
+
+    // Shows the bar ready for typing. Text selected within one line becomes the text to find.
+    void open() {
+        QString picked = browser_->textCursor().selectedText();
+        const bool oneLine =
+            !picked.contains(QChar(QChar::ParagraphSeparator)) && !picked.contains(QChar(QChar::LineSeparator));
+        // The document's find takes its no-break spaces for plain ones.
+        if (!picked.isEmpty() && oneLine) text_->setText(picked.replace(QChar(QChar::Nbsp), QChar(' ')));
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        search();
+    }
+
+    // Hides the bar and its marks; the match last visited stays selected, so it can be copied.
+    void dismiss() {
+        hide();
+        matches_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Visits the next or the previous match, going round at the ends. A closed bar is only opened.
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (matches_.isEmpty()) return;
+        const QTextCursor from = place();
+        select(backward ? matchFrom(from.selectionStart()) - 1 : matchFrom(from.selectionEnd()));
+    }
+
+private:
+    // Marks the matches and visits the first one from the current place on. Without a match the
+    // selection stays, so that correcting a typing mistake goes on from the same place.
+    void search() {
+        markMatches();
+        if (!matches_.isEmpty()) select(matchFrom(place().selectionStart()));
+    }
+
+    // Collects and marks the matches on the page and shows how many there are.
+    void markMatches() {
+        const QString wanted = text_->text();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a mark is readable on a dark desktop too.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        matches_.clear();
+        const QTextDocument* page = browser_->document();
+        // find gives a null cursor after the last match, and at once for an empty text.
+        for (QTextCursor hit = page->find(wanted, 0, flags); !hit.isNull(); hit = page->find(wanted, hit, flags)) {
+            matches_.append(hit);
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (wanted.isEmpty()) count_->clear();
+        else if (matches_.isEmpty()) count_->setText("Not found");
+        else count_->setText(QString("%1 found").arg(matches_.size()));
+    }
+
+    // The selection or, when nothing is selected, the top of the visible part of the page.
+    QTextCursor place() const {
+        const QTextCursor cursor = browser_->textCursor();
+        return cursor.hasSelection() ? cursor : browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // The index of the first match that starts at the position or later; the number of matches
+    // when there is none.
+    int matchFrom(int position) const {
+        const auto found = std::lower_bound(matches_.begin(), matches_.end(), position,
+                                            [](const QTextCursor& hit, int at) { return hit.selectionStart() < at; });
+        return int(found - matches_.begin());
+    }
+
+    // Selects a match and scrolls to it. One step past either end goes round to the other.
+    void select(int index) {
+        const int count = int(matches_.size());
+        index = (index + count) % count;
+        browser_->setTextCursor(matches_[index]);
+        count_->setText(QString("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QAction* matchCase_ = nullptr;
+    QList<QTextCursor> matches_;  // in document order
+};
 
 // Every anchor name of the document, in document order.
 QStringList anchorNames(const QTextDocument* document) {
@@ -75,26 +203,44 @@
     auto* closeWindow = new QAction("&Close", this);
     closeWindow->setShortcut(QKeySequence::Close);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    // Esc leaves theatre mode first, then closes the window, as it closes a box.
+    auto* findBar = new FindBar(browser_, this);
+    auto* find = new QAction("&Find on Page", this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    auto* findNext = new QAction("Find &Next", this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QAction("Find &Previous", this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(true); });
+    auto* closeFind = new QAction("Close Find", this);
+    connect(closeFind, &QAction::triggered, findBar, [findBar] { findBar->dismiss(); });
+    findBar->addActions({findPrevious, findNext, closeFind});
+    // Esc closes the find bar first, then leaves theatre mode, then closes the window, as it closes
+    // a box.
     auto* escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(escape, &QAction::triggered, this, [this] {
-        if (theater_) setTheaterMode(false);
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (!findBar->isHidden()) findBar->dismiss();
+        else if (theater_) setTheaterMode(false);
         else close();
     });
     addAction(escape);
     // The keys work with every bar hidden.
-    addActions({back, forward, contents, theater, closeWindow});
+    addActions({back, forward, contents, theater, closeWindow, find, findNext, findPrevious});
 
     QMenu* go = menuBar()->addMenu("&Go");
     go->addActions({back, forward, contents});
     go->addSeparator();
     go->addActions({theater, closeWindow});
+    QMenu* searchMenu = menuBar()->addMenu("&Search");
+    searchMenu->addActions({find, findNext, findPrevious});
     toolBar_->addActions({back, forward, contents});
     addToolBar(toolBar_);
     address_->setReadOnly(true);
     addressBar_->addWidget(address_);
     addToolBar(addressBar_);
+    addToolBar(Qt::BottomToolBarArea, findBar);
     // Hovering over a link shows its target in the status bar.
     connect(browser_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
             [this](const QUrl& link) { statusBar()->showMessage(link.toString()); });
@@ -176,6 +322,7 @@
     applyBars();
 }
 
+// The find bar is left alone here: the reader opens and closes it, in theatre mode too.
 void HelpBrowserWindow::applyBars() {
     auto shown = [this](Bar bar) { return bars_[barIndex(bar)] && !theater_; };
     addressBar_->setVisible(shown(Bar::Address));
